The GPWS tests check which aural calls are heard, but not how long each one sounds. The terrain sequence is timed only as a whole, so one call cut short can hide behind another that runs long. Table cases also inherit the record of calls and the moved switches from the case before, so a wrong first call can go unnoticed. Please time the calls whose lengths the tests already document, start every table case clean, and check SINK RATE and PULL UP close to both sides of their limits, so that regressions show up where they happen.

The fixture's `record()` turns the raised flags into a list of names in `heard`. It appends a name only when the name differs from `last_`, the name of the frame before. That is enough to check the order of the calls, but it discards how long each call lasted. The terrain sequence test makes up for this by checking the total time, 3.6 s plus 0.4 s with a tolerance of 0.25 s, although its own comment gives three separate lengths of 1.0, 1.0 and 1.1 s.

A total cannot show how the time is shared out. Suppose the second TERRAIN lasts 0.6 s and the PULL UP lasts 1.5 s. One is 0.4 s short and the other 0.4 s long, so the sequence still takes about 4.0 s, the names are still in order, and the present check passes. With a length kept for each call, both calls are 0.4 s away from the expected value and both checks fail, each naming its call.

The second problem is what survives between table cases. The cases call `SetUp()` by hand, and today `SetUp()` resets the mirrors and the GPWS state but leaves `heard` and `last_` alone. Clearing `heard` in the test does not help with `last_`. In the test that sets cautions against a terrain pull-up, the first row can end while PULL UP sounds, which leaves `last_` at "pull_up".

If the second row then wrongly started with PULL UP, before TERRAIN, TERRAIN, PULL UP, the record would hold only "terrain", "terrain", "pull_up", because the first call equals the stale name. The row would pass. Once `SetUp()` also empties the record and the last name, the same fault gives four entries starting with "pull_up". That test searches for the first "terrain" and would still accept this list, but the record is then truthful, and any check on the first entry can rely on it.

So I put a small `listen()` in the fixture that clears the names, the lengths and `last_` together, and I call it from `SetUp()`. The tests that clear `heard` in the middle of a run use it too. This matters because the lengths sit in a second vector beside the names: clearing one without the other would put them out of step. A call that is still sounding when `listen()` runs counts as a new one, and the comment says so.

The gear inhibit switch and the BELOW G/S inhibit are global values that tests move, and `SetUp()` does not restore them today. The gear switch is put back by hand at the end of its test. I prefer to release both in `SetUp()` and in `TearDown()`. The first covers the cases inside one table, and the second covers whatever runs afterwards in the same process. The hand-written restore of the gear switch then has no purpose.

For the lengths themselves, `record()` adds `frame_time` to the current entry on every frame in which a call sounds. This is a count of frames, not an exact time: a call may last a frame or so longer than its nominal hold. I therefore allow two and a half frames either way. At 0.1 s per frame that is 0.25 s, the same slack the total uses today, and at the fixture's 0.05 s, which the bank test probably runs at, it is 0.125 s.

I only check lengths that the tests already state. The terrain comment gives 1.0, 1.0 and 1.1 s, and the bank angle comment gives two flags of 1.0 s. The windshear test states no lengths for its calls, so I leave them untimed there rather than fix numbers that nothing documents. The bank test keeps its running count of flags and checks the length of each one as it counts it.

The terrain and windshear tests set the same scene: the code placed by hand, 3000 ft, a 0.1 s frame and a loop until the code clears. I move that into one helper, `play()`, which takes the code and something to do after each frame. A template parameter is enough for that, so no further header is needed. The terrain loop is bounded at 10 s today and the windshear loop at 80 frames, which is 8 s. The helper uses 80 frames for both, and a terrain sequence of about 4 s fits easily.

With that helper it is cheap to check that an alert with a single call sounds its own call. I take PULL UP, SINK RATE and TOO LOW GEAR, and require that something is heard and that every entry carries the expected name. The header states that an alert code stays until its sequence ends or a higher one replaces it, so placing the code at 3000 ft is sound here too. I leave bank angle out of this table because its own test already covers it with the bank angle actually set.

The limits deserve checks in the frame function as well as in their helpers. The existing pull-up case is probably driven far beyond its limit, which would not notice a wrong scale or a swapped limit. I read the two limits from `gpws_sink_rate_limit_fpm` and `gpws_pull_up_limit_fpm` at four heights and fly 3 per cent to either side of each. If a sink-rate limit were 3000 ft/min, the cases would be 2910 and 3090 ft/min: no alert for the first, SINK RATE for the second.

Those expectations need the two limits to be in order, so a separate sweep of the band in steps of 10 ft checks that the pull-up limit is above the sink-rate limit at each step and that none of the four limits falls as the height grows. I compute the frame cases from the helpers instead of repeating numbers, because the exact values belong to the table of breakpoints. Staying 3 per cent away avoids depending on whether the comparison at the limit itself is strict.

The terrain closure test carries a comment that gives the limit at 1000 ft as 3060 ft/min, while the test of cautions against a pull-up speaks of 3300 ft/min for the same height. The helper should give 3300. I correct the comment and assert that the limit lies between the two rates the test uses, 3000 and 3400 ft/min. If the limit ever moves outside that range, the test then says so directly instead of failing later with a puzzling sequence.

Two small things serve the same purpose. The approaching-minimums message prints only the height, yet 283 ft is tested both with and without the option, so the message should name the option too. The callout test reads a flag that the row before may have left standing, so each row clears its own flag first. None of this needs a change in the alerting code. What remains to be confirmed by running the tests is that no single-frame case at the chosen heights raises an unrelated alert, which I consider unlikely in level 250 kt flight with a fresh state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "alerting/alerting_steps.h"
@@ -37,9 +38,20 @@
     bind_script_datarefs();
     cockpit_options = CockpitOptions{};
     reset_gpws_world();
+    release_switches();
+    listen();
     fly(1500.0f, 250.0f, 0.0f);
   }
-  void TearDown() override { simhost::reset(); }
+  void TearDown() override {
+    release_switches();
+    simhost::reset();
+  }
+
+  // The switches the tests move, back where a flight starts with them.
+  void release_switches() {
+    toggle_switch::gpws_gear_pos = 0.0f;
+    alert::below_gs_disable = 0.0f;
+  }
 
   // Captain's radio and baro altitude, airspeed and vertical speed.
   void fly(float ra, float ias, float vs) {
@@ -69,10 +81,43 @@
     std::string now;
     for (const Named& f : flags)
       if (*f.flag != 0.0f) now = f.name;
-    if (now != last_ && !now.empty()) heard.push_back(now);
+    if (now != last_ && !now.empty()) {
+      heard.push_back(now);
+      heard_s.push_back(0.0f);
+    }
+    if (!now.empty()) heard_s.back() += frame_time;
     last_ = now;
   }
+  // Starts the record anew; a call still sounding then counts as a new one.
+  void listen() {
+    heard.clear();
+    heard_s.clear();
+    last_.clear();
+  }
+  // Call `i` of the record sounded for `seconds`, give or take the frames in
+  // which it is raised and ended.
+  void expect_sounded(size_t i, float seconds) {
+    ASSERT_LT(i, heard_s.size());
+    EXPECT_NEAR(heard_s[i], seconds, 2.5f * frame_time) << heard[i] << ", call " << i;
+  }
+  // Plays the sequence of `code` at 3000 ft, where the reduced path keeps the
+  // code, to its end or for 80 frames of 0.1 s; returns the time it took.
+  template <typename EachFrame>
+  float play(int code, EachFrame each_frame) {
+    gpws_state.alert_code = code;
+    fly(3000.0f, 250.0f, 0.0f);
+    frame_time = 0.1f;
+    listen();
+    float t = 0.0f;
+    for (int i = 0; i < 80 && gpws_state.alert_code != 0; ++i) {
+      step();
+      each_frame();
+      t += frame_time;
+    }
+    return t;
+  }
   std::vector<std::string> heard;
+  std::vector<float> heard_s;  // s each call of `heard` sounded
   std::string last_;
 };
 
@@ -105,6 +150,19 @@
   EXPECT_FALSE(std::isnan(gpws_dont_sink_allowed_loss_ft(nan)));
 }
 
+// Through the whole band no limit falls as the height grows, and the pull-up
+// limit stays above the sink-rate limit: SINK RATE comes before PULL UP.
+TEST(GpwsEnvelopes, LimitsRiseWithHeightAndKeepTheirOrder) {
+  for (float ra = 30.0f; ra < 2450.0f; ra += 10.0f) {
+    const float higher = ra + 10.0f;
+    EXPECT_GE(gpws_closure_limit_fpm(higher), gpws_closure_limit_fpm(ra)) << ra;
+    EXPECT_GE(gpws_sink_rate_limit_fpm(higher), gpws_sink_rate_limit_fpm(ra)) << ra;
+    EXPECT_GE(gpws_pull_up_limit_fpm(higher), gpws_pull_up_limit_fpm(ra)) << ra;
+    EXPECT_GE(gpws_dont_sink_allowed_loss_ft(higher), gpws_dont_sink_allowed_loss_ft(ra)) << ra;
+    EXPECT_GT(gpws_pull_up_limit_fpm(ra), gpws_sink_rate_limit_fpm(ra)) << ra;
+  }
+}
+
 TEST_F(Gpws, FullEvaluationOnlyBetween30And2450Feet) {
   struct Case {
     float ra;
@@ -116,6 +174,28 @@
     fly(c.ra, 250.0f, -9000.0f);
     step();
     EXPECT_EQ(gpws_state.alert_code == gpws_code::pull_up, c.full) << c.ra;
+  }
+}
+
+// Sink rates just under and just over the two limits of the height: nothing,
+// then SINK RATE up to the pull-up limit, then PULL UP.
+TEST_F(Gpws, SinkRateAndPullUpOnBothSidesOfTheirLimits) {
+  for (float ra : {1000.0f, 1500.0f, 1850.0f, 2400.0f}) {
+    const float sink = gpws_sink_rate_limit_fpm(ra);
+    const float pull_up = gpws_pull_up_limit_fpm(ra);
+    struct Case {
+      float fpm;
+      int code;
+    } cases[] = {{0.97f * sink, 0},
+                 {1.03f * sink, gpws_code::sink_rate},
+                 {0.97f * pull_up, gpws_code::sink_rate},
+                 {1.03f * pull_up, gpws_code::pull_up}};
+    for (const Case& c : cases) {
+      SetUp();
+      fly(ra, 250.0f, -c.fpm);
+      step();
+      EXPECT_EQ(gpws_state.alert_code, c.code) << c.fpm << " ft/min at " << ra << " ft";
+    }
   }
 }
 
@@ -128,16 +208,23 @@
   int bank_flags = 0;
   for (const Step& s : steps) {
     host_mirror.sim_cockpit2_gauges_indicators_roll_electric_deg_pilot = -s.bank;
-    heard.clear();
+    listen();
     run(3.0f);
-    for (const std::string& h : heard) bank_flags += h == "bank" ? 1 : 0;
     // Each sequence is two flags of 1.0 s.
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i] != "bank") continue;
+      ++bank_flags;
+      expect_sounded(i, 1.0f);
+    }
     EXPECT_EQ(bank_flags, 2 * s.sequences) << s.bank;
   }
 }
 
 TEST_F(Gpws, TerrainClosureNeedsThreeSuccessiveSamples) {
-  // 250 kt at 1000 ft: the limit is 3060 ft/min of closure.
+  // 250 kt at 1000 ft: the limit is 3300 ft/min of closure, between the rate
+  // of the samples that break it and that of the one that misses.
+  ASSERT_GT(gpws_closure_limit_fpm(1000.0f), 3000.0f);
+  ASSERT_LT(gpws_closure_limit_fpm(1000.0f), 3400.0f);
   fly(1000.0f, 250.0f, 0.0f);
   script_mirror.zuvadud_D738_FMS_radio_height_ratio = -3400.0f;
   run(1.5f);  // samples at 0 and 1 s
@@ -148,7 +235,7 @@
   run(2.0f);  // two more in a row: still only two successive
   EXPECT_EQ(gpws_state.alert_code, 0);
   script_mirror.zuvadud_D738_FMS_radio_height_ratio = -3400.0f;
-  heard.clear();
+  listen();
   run(8.0f);
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard[0], "terrain");
@@ -170,7 +257,6 @@
     fly(1000.0f, 250.0f, r.vs);
     script_mirror.zuvadud_D738_pfd_min_speed = r.min_speed;
     script_mirror.zuvadud_D738_FMS_radio_height_ratio = -3400.0f;
-    heard.clear();
     run(6.0f);
     const auto terrain = std::find(heard.begin(), heard.end(), "terrain");
     ASSERT_NE(terrain, heard.end()) << r.vs << " " << r.min_speed;
@@ -181,40 +267,47 @@
 }
 
 TEST_F(Gpws, TerrainSequenceFlagsAndPause) {
-  gpws_state.alert_code = gpws_code::terrain;
-  fly(3000.0f, 250.0f, 0.0f);  // reduced path keeps the code
-  frame_time = 0.1f;
   std::vector<float> pull_up_pfd;
-  heard.clear();
-  float t = 0.0f;
   bool all_clear_between = false;
-  while (gpws_state.alert_code != 0 && t < 10.0f) {
-    step();
+  const float t = play(gpws_code::terrain, [&] {
     pull_up_pfd.push_back(cue_alert::pfd_pull_up);
     if (cue_fmodpack::msg_terrain == 0.0f && cue_fmodpack::msg_pull_up == 0.0f) all_clear_between = true;
-    t += frame_time;
-  }
+  });
   EXPECT_EQ(heard, (std::vector<std::string>{"terrain", "terrain", "pull_up"}));
   EXPECT_TRUE(all_clear_between);
   // 1.0 + 1.0 + 1.1 s of flags and a 0.5 s pause, plus one frame between each.
   EXPECT_NEAR(t, 3.6f + 0.4f, 0.25f);
+  expect_sounded(0, 1.0f);
+  expect_sounded(1, 1.0f);
+  expect_sounded(2, 1.1f);
   ASSERT_GE(pull_up_pfd.size(), 6u);
   EXPECT_EQ(pull_up_pfd[2], 1.0f);
   EXPECT_EQ(pull_up_pfd.back(), 0.0f);  // the pause
 }
 
 TEST_F(Gpws, WindshearSequence) {
-  gpws_state.alert_code = gpws_code::windshear;
-  fly(3000.0f, 250.0f, 0.0f);
-  frame_time = 0.1f;
-  heard.clear();
-  for (int i = 0; i < 80 && gpws_state.alert_code != 0; ++i) {
-    step();
+  play(gpws_code::windshear, [] {
     if (cue_fmodpack::msg_windshear != 0.0f) {
       EXPECT_EQ(cue_alert::pfd_windshear, 1.0f);
     }
-  }
+  });
   EXPECT_EQ(heard, (std::vector<std::string>{"alert", "windshear", "windshear", "windshear"}));
+}
+
+// An alert with a single call sounds that call and none of the others.
+TEST_F(Gpws, SingleCallAlertsSoundTheirOwnCall) {
+  struct Case {
+    int code;
+    const char* call;
+  } cases[] = {{gpws_code::pull_up, "pull_up"},
+               {gpws_code::sink_rate, "sink"},
+               {gpws_code::too_low_gear, "too_low_gear"}};
+  for (const Case& c : cases) {
+    SetUp();
+    play(c.code, [] {});
+    EXPECT_FALSE(heard.empty()) << c.call;
+    for (const std::string& h : heard) EXPECT_EQ(h, c.call);
+  }
 }
 
 // A steady wind, then another, at once or spread over `over_s`: WINDSHEAR
@@ -333,7 +426,8 @@
     script_mirror.zuvadud_D738_pfd_min_speed = 100.0f;
     script_mirror.zuvadud_D738_pfd_min_maneuver_speed = 100.0f;
     step();
-    EXPECT_EQ(gpws_state.alert_code == gpws_code::approaching_minimums, c.alert) << c.ra;
+    EXPECT_EQ(gpws_state.alert_code == gpws_code::approaching_minimums, c.alert)
+        << c.ra << " ft, plus hundred " << c.plus_hundred;
   }
 }
 
@@ -351,7 +445,6 @@
   fly(400.0f, 180.0f, -300.0f);
   step();
   EXPECT_NE(gpws_state.alert_code, gpws_code::too_low_gear);
-  toggle_switch::gpws_gear_pos = 0.0f;
 }
 
 TEST_F(Gpws, LongTestRunsItsTwentyStepsAndEnds) {
@@ -668,6 +761,7 @@
               {&cue_fmod::callouts_1000, 1100, 0, 900, 600, 0, 1009, 1011}};
   for (const Row& r : rows) {
     SetUp();
+    *r.flag = 0.0f;  // the row before may have left it standing
     for (float& g : host_mirror.sim_aircraft_parts_acf_gear_deploy) g = 1.0f;
     host_mirror.sim_cockpit2_controls_flap_handle_deploy_ratio = 0.625f;
     host_mirror.sim_cockpit2_gauges_indicators_airspeed_kts_pilot = 150.0f;
